On Windows, `/` and `\` separate the parts of a path equally well, but the file-name comparisons of `CPStrList` treat them as different characters. A list holding `src/main.c` is therefore not equal to one holding `SRC\MAIN.C` under `EqualFS` or `EqualNEltsFS`, and `CompareFS` orders the two apart, although both name the same file. On Windows these three should accept either separator, and `CompareFS` should give 0 for lists that `EqualFS` calls equal. Other platforms keep today's results, because a backslash is an ordinary name character there. `Compare`, `Equal` and `EqualNC` must not change.

The class offers comparisons in three flavours: exact, case ignored, and file name. The file-name flavour is meant to answer whether two lists name the same files. Today it answers a narrower question, because `FileNameEqual` does nothing except call `PStrCaseEqual`. `EqualFS` therefore gives exactly what `EqualNC` gives, and the separate name promises more than the code does.

The missing part is the separator. Windows accepts both `/` and `\` between the parts of a path, and programs mix them freely: text typed by a user or taken from a portable project file tends to have forward slashes, while paths returned by the system have backslashes. Ignoring case does not bring the two characters together, so two spellings of one path count as two different names.

Take a list with the single string `src/main.c` and another with `SRC\MAIN.C`. Both counts are 1, so the count check passes and the result rests on `PStrCaseEqual`. That call sees `/` against `\` at the fourth character and reports a difference, so `EqualFS` gives 0. `EqualNEltsFS` with `n` equal to 1 gives 0 for the same reason, and `CompareFS` gives a non-zero order.

There is a second weakness beside the first. The file-name rule is written down twice: the equality functions go through `FileNameEqual`, whereas `CompareFS` names `PStrCaseCmp` directly. Teaching only `FileNameEqual` about separators would leave two lists equal under `EqualFS` but ordered apart under `CompareFS`. I want order and equality to come from one place, so that the next adjustment to the rule cannot miss one of them.

I therefore pair the two functions in a small `StringRule` with an `order` and an `equal` member, and define one rule per flavour: `kExactRule`, `kNoCaseRule` and `kFileNameRule`. The comparison members then state which rule they use. The three equality members also repeat the same count check followed by a walk, so that becomes one helper, `EqualLists`, which takes a rule. It replaces `SameCount`, and this is the reason `Equal` and `EqualNC` are touched at all. They keep the functions they use today, `PStrEqual` and `PStrCaseEqual`.

For the separator itself I bring each name into one form and hand the result to the existing case-insensitive functions. The alternative is a character loop of my own that treats the two separators as equal. That loop would have to reproduce the case rule of `PStrCaseCmp`, and the library's case conversion follows the process's ANSI code page, so a private copy would sooner or later disagree with `EqualNC` about accented letters. Folding first leaves the case rule where it already lives.

The direction of the fold matters. In the double-byte ANSI code pages, the byte value of `\` can also be the second byte of a character, while the byte value of `/` cannot. Turning `\` into `/` byte by byte would damage such characters and could make two different names look alike. Turning `/` into `\` touches only real slashes, so a plain byte replacement is safe without stepping through characters.

This direction also limits what happens to the order. Names that contain no `/` reach `PStrCaseCmp` unchanged, so `CompareFS` orders them as before, including paths written with backslashes. Names that do contain `/` now rank where the backslash spelling ranks. For example, `a/b` sorts before `a0` in byte order today, because `/` is 0x2F and `0` is 0x30. After the fold it takes part as `a\b`, with 0x5C in that position, and sorts after `a0`. That shift is unavoidable if the two spellings are to compare as 0, and it is the one ordering effect a caller on Windows could notice.

The rule has to depend on the platform. The public headers already distinguish Windows from other systems through `_WIN32`, and elsewhere a backslash is a legal character inside a name, so folding there would merge names that belong to different files. A constant set under the same macro keeps the decision in one spot. Where it is false, the name is passed on untouched and the three file-name functions give what they give now. I leave the question of case on those systems alone, since the present rule ignores case on every platform and a test relies on an upper-case copy being equal under `EqualFS`.

Cost deserves a thought, because the comparison runs once per pair of strings. `ComparableFileName` first looks for a `/` and, if there is none, simply keeps the pointer to the string where it stands. Only a name with a slash is copied, into a `Str255` on the stack. Nothing is allocated, so the comparisons gain no way to fail. A Pascal string has at most 255 bytes after its length byte, so the buffer always holds the whole name, and the fold never changes the length.

The object may hold a pointer into its own buffer, and a copy of it would then point into the wrong object. I delete its copy operations for that reason. The two temporaries in `FileNameCmp` and `FileNameEqual` live until the end of the full expression, which covers the call that reads them, so no pointer outlives its buffer.

With the new rule, the first example changes as intended on Windows. `src/main.c` is folded to `src\main.c`, `SRC\MAIN.C` is used as it stands, and the two differ only in case. `EqualFS` gives 1, `EqualNEltsFS` with `n` equal to 1 gives 1, and `CompareFS` gives 0. `EqualNC` still gives 0 for the same pair, because it makes no claim about file names.

The surrounding conditions stay as they are. `EqualNEltsFS` still rejects a negative `n` and still makes no check that the counts match, while `EqualPackedLists` requires both lists to hold at least `n` elements. `EqualLists` takes the count from `PackedCount`, the same function `SameCount` uses, and passes it on instead of calling `Count()`; the two probably agree for any list, and the count check already rests on `PackedCount`. I do not collapse repeated separators or drop a trailing one: a leading pair of backslashes has a meaning of its own on Windows, so those would be separate decisions.

Tests should pin the mixed-separator pair in all three file-name functions on Windows, and the opposite result for the same pair on other platforms. A case with a slash in both names and a real difference after it guards against a fold that loses text, and a name of 255 bytes containing a slash exercises the full buffer. One further check should confirm that `Equal` and `EqualNC` still tell `/` from `\`. The existing checks with an upper-case copy of a list keep covering the part of the rule that does not change.

@@ -1,5 +1,7 @@
 // CPStrList: an owned packed Pascal-string list. Flattening to binary streams lives with the streams
-// (bindata/CPStrListFlatten.cpp), which sit above strings.
+// (bindata/CPStrListFlatten.cpp), which sit above strings. The comparisons come in three rules: exact, case
+// ignored, and the platform's file-name rule (the FS members).
+#include <algorithm>
 #include <atomic>
 
 #include "strings/PackedLists.h"
@@ -30,14 +32,60 @@
     return reinterpret_cast<UHandle*>(h);
 }
 
-// The file-name rule of this platform: case ignored.
-Bool32 FileNameEqual(ConstPStr a, ConstPStr b) {
-    // Used as the element test of EqualFS and EqualNEltsFS.
-    return PStrCaseEqual(a, b);
+// The file-name rule of this platform: case ignored and, on Windows, '/' the same separator as '\\'.
+// Elsewhere a backslash is an ordinary character of a name.
+#if defined(_WIN32)
+constexpr bool kSlashIsBackslash = true;
+#else
+constexpr bool kSlashIsBackslash = false;
+#endif
+
+// A file name in the form the rule compares: each '/' turned into '\\' where the two are the same. The
+// fold goes this way round because the byte of '\\' may also be the second half of a double-byte
+// character, which the byte of '/' never is.
+class ComparableFileName {
+  public:
+    // A name that needs no fold is used where it stands, so name must outlive this object.
+    explicit ComparableFileName(ConstPStr name) : text_(name) {
+        const ConstPStr end = name + 1 + name[0];
+        if (!kSlashIsBackslash || std::find(name + 1, end, uChar('/')) == end) return;
+        folded_[0] = name[0];
+        std::replace_copy(name + 1, end, folded_ + 1, uChar('/'), uChar('\\'));
+        text_ = folded_;
+    }
+    // text_ may point into the object itself.
+    ComparableFileName(const ComparableFileName&) = delete;
+    ComparableFileName& operator=(const ComparableFileName&) = delete;
+
+    ConstPStr Text() const { return text_; }
+
+  private:
+    ConstPStr text_;
+    Str255 folded_;  // written only when text_ points at it
+};
+
+int32 FileNameCmp(ConstPStr a, ConstPStr b) {
+    return PStrCaseCmp(ComparableFileName(a).Text(), ComparableFileName(b).Text());
 }
 
-bool SameCount(CPStrHandle a, CPStrHandle b) {
-    return PackedCount(a) == PackedCount(b);
+Bool32 FileNameEqual(ConstPStr a, ConstPStr b) {
+    return PStrCaseEqual(ComparableFileName(a).Text(), ComparableFileName(b).Text());
+}
+
+// One way of comparing two strings. The members belong together: order gives 0 where equal gives 1.
+struct StringRule {
+    CPStrCompareProc order;
+    Bool32 (*equal)(ConstPStr a, ConstPStr b);
+};
+
+const StringRule kExactRule = {PStrCmp, PStrEqual};
+const StringRule kNoCaseRule = {PStrCaseCmp, PStrCaseEqual};
+const StringRule kFileNameRule = {FileNameCmp, FileNameEqual};
+
+// The counts are checked first, so EqualPackedLists compares all the elements of both.
+bool EqualLists(CPStrHandle a, CPStrHandle b, const StringRule& rule) {
+    const int32 count = PackedCount(a);
+    return count == PackedCount(b) && EqualPackedLists(a, b, count, rule.equal);
 }
 
 }  // namespace
@@ -72,32 +120,28 @@
 }
 
 int32 CPStrList::Compare(const CPStrList& other) const {
-    return ComparePackedLists(handle_, other.handle_, PStrCmp);
+    return ComparePackedLists(handle_, other.handle_, kExactRule.order);
 }
 
 int32 CPStrList::CompareFS(const CPStrList& other) const {
-    return ComparePackedLists(handle_, other.handle_, PStrCaseCmp);
+    return ComparePackedLists(handle_, other.handle_, kFileNameRule.order);
 }
 
 Bool32 CPStrList::Equal(const CPStrList& other) const {
-    // The counts are checked first, so EqualPackedLists compares this list's Count() elements of
-    // both.
-    return SameCount(handle_, other.handle_) && EqualPackedLists(handle_, other.handle_, Count(), PStrEqual);
+    return EqualLists(handle_, other.handle_, kExactRule);
 }
 
 Bool32 CPStrList::EqualNC(const CPStrList& other) const {
-    return SameCount(handle_, other.handle_) &&
-           EqualPackedLists(handle_, other.handle_, Count(), PStrCaseEqual);
+    return EqualLists(handle_, other.handle_, kNoCaseRule);
 }
 
 Bool32 CPStrList::EqualFS(const CPStrList& other) const {
-    return SameCount(handle_, other.handle_) &&
-           EqualPackedLists(handle_, other.handle_, Count(), FileNameEqual);
+    return EqualLists(handle_, other.handle_, kFileNameRule);
 }
 
 Bool32 CPStrList::EqualNEltsFS(const CPStrList& other, int32 n) const {
     // Compares only the first n strings, with no count check; a negative n is false.
-    return n >= 0 && EqualPackedLists(handle_, other.handle_, n, FileNameEqual);
+    return n >= 0 && EqualPackedLists(handle_, other.handle_, n, kFileNameRule.equal);
 }
 
 TqErr CPStrList::Copy(const CPStrList& other) {
